Printing a worksheet fails quietly or says too little. A sheet without tasks counts as printed although no page was drawn. Paper far too small for the page layout, such as a label roll, still gets an unreadable miniature. An answer key is attempted even for a task that has no solution fitting the grid. When the printer refuses a further page, the message does not say how many pages it took or whether tasks are missing. In these cases the teacher should get a German message with the specifics, and the first three should fail before drawing starts.

`HandoutPrinter::paint` has exactly one failure of its own today: when `device.newPage()` returns false, it stores `printingText(kPageRefused)` in `error` and returns false. Everything else it leaves to `paintOn`, which reports a device that cannot be painted on. That covers the device, but neither the sheet being printed nor the paper it is printed on, and even the one message it gives is thin.

The clearest gap is a sheet without tasks. The loop runs while `index < pageCount(sheet)`, and pages are counted from the tasks, four to a page, so an empty sheet should come to zero pages. The loop body then never runs and the lambda returns true. The caller is told that the worksheet is printed, while the printer has at best produced a blank page. `HandoutSheet` is a plain struct with a public vector, so nothing in the type rules this out.

The second gap is the paper. `scaleFor` returns the smaller of the two ratios of page size to layout size, with no lower limit. If the selected printer holds a narrow label roll, the scale simply becomes tiny and the job runs. `headingFontFor` even clamps the pixel size to at least 1, which keeps Qt content but does not make anything readable. The teacher finds out from the wasted paper.

The third gap concerns the answer pages. `prepare` calls `writeWorkedSolution` without asking whether the solution has any steps or whether `fitsGrid()` holds. `drawHandout` keeps only tasks that the grid can finish, so the usual route is safe, but `paint` is public and accepts any sheet. For an answer key a wrong or truncated calculation is worse than none, because pupils' work is marked against it.

The last weakness is the refusal message itself. `kPageRefused` reads "Der Drucker nimmt keine weitere Seite an." and leaves the teacher to count sheets. The loop already knows the answer: `index` is the number of pages drawn before the refusal. `taskPages` tells whether those pages include all the tasks, which decides whether the lesson can go ahead without the missing pages.

I want the checks on sheet and paper to run in `paint`, before `paintOn`. Once a painter has begun on a printer, a job exists, and returning false from the lambda may still eject an empty page. `paint` is also the shared route: `print` calls it directly, and `pdf` calls it through `pdfInMemory`, which passes the reason on and yields an empty result when `paint` fails. One place therefore serves both.

For the sheet I add `sheetProblem`, which returns an empty `QString` when all is well. Without tasks it names the sheet through `handoutName`, so seed 4711 with the plain kind gives "Arbeitsblatt 4711 enthält keine Aufgaben." With answers requested it collects every task that `canBeAnswered` rejects, each with its number and its `taskLine`. Listing them all spares the teacher from fixing one task only to learn about the next. `Failure` would be the more general way to carry such a reason, but its sentences are named in `Msg`, which lives in another header, whereas this file already translates its own texts.

For the paper I need a limit that refuses only hopeless cases, because small formats may be a deliberate choice. I measure the footer's font, which at 180 twips is smaller than the header font's 240, and require at least 40 twips of real height, which is 2 points. Since a real twip is `dpi / 1440` device units, `readableOn` compares `kFooterFontHeight * scaleFor(page)` with `kLeastFontHeight * dpi / kTwipsPerInch`. Paper is refused only when the layout would shrink below two ninths of its designed size.

Some numbers show the effect. At 1200 dpi the limit is about 33.3 device units. A scale of 0.85, slightly above true size, makes the footer font 153 units high, and the page prints as before. A scale of 0.1 makes it 18 units, about one point. The present lines print that page and return true, whereas the new lines return false and state the printable area in millimetres, so that the wrong paper is easy to recognise.

A device that reports a width or height of zero is a different matter. That more likely means a printer that is gone than paper that is small, and calling it small paper would mislead. `paperProblem` therefore returns nothing for an empty rectangle and leaves such a device to `paintOn`, as now. The page rectangle is computed once before painting and reused for every page. That is safe because nothing in the loop changes the page layout.

For the refusal I keep `kPageRefused` as the first sentence and add the details after it. Take eight tasks with answers, which make two task pages and two answer pages. If the third page is refused, `index` is 2, and the present text is just the one sentence. The new text goes on with "Angenommen sind nur die Seiten 1 bis 2 von 4. Die Aufgaben sind vollständig, es fehlen nur Lösungen." If the second page is refused, it says that only page 1 of 4 was accepted and that tasks and all solutions are missing.

The remark about tasks and solutions makes sense only when answers were requested, so a sheet without them gets just the page count. The singular form for one accepted page is a separate text, since German needs different wording there. Page zero cannot occur, because `newPage` is called only when `index > 0`. `pdf` shares this message and its mention of a printer. I leave that wording alone, because a page refused while writing a PDF in memory is improbable.

Callers see a changed result only for sheets and paper that could not give a usable worksheet. `HandoutOutput` passes its `error` straight to `pdf`, so it receives the new texts without any adjustment, and `setErrorText` already tolerates the null pointer that the benchmark passes. The new German strings use the `HandoutPrinter` context. Whether a translation catalogue has to be extended for them still has to be checked, as does any comparison that expects the refusal sentence alone.

Tests should pin down that an empty sheet makes `pdf` return an empty array with a message containing the sheet's number. They should also check that a writer set to a page about one centimetre high is refused before drawing, while A4 still passes. An unsolved task should fail with answers requested and still print without them. Finally, a writer whose `newPage` refuses after one or two pages should yield the two different texts, each beginning with the existing sentence.

@@ -27,6 +27,11 @@
 constexpr double kColumnGap = 900;
 constexpr double kRowGap = 600;
 constexpr double kFooterFontHeight = 180;
+// The least height of the footer's font on the paper itself, in true twips:
+// 2 points. On paper that makes it smaller nobody can read the page.
+constexpr double kLeastFontHeight = 40;
+constexpr double kTwipsPerInch = 1440;
+constexpr double kMillimetresPerInch = 25.4;
 // A line of the Überschlag or the Probe below the work, high enough to
 // write into.
 constexpr double kCheckLineHeight = 480;
@@ -49,6 +54,12 @@
     return std::min(page.width() / width, page.height() / height);
 }
 
+// Whether a worksheet page scaled into `page` can still be read, on a device
+// with `dpi` units per inch.
+bool readableOn(const QRectF& page, int dpi) {
+    return kFooterFontHeight * scaleFor(page) >= kLeastFontHeight * dpi / kTwipsPerInch;
+}
+
 // Writes `form` as task `task` stands on the page: entered, and worked on
 // an answer page.
 void prepare(Form1& form, const HandoutTask& task, bool answers) {
@@ -56,6 +67,12 @@
     if (answers) {
         writeWorkedSolution(form, task.solution);
     }
+}
+
+// Whether the task can stand on an answer page: its solution has steps, and
+// the grid has room for all of them.
+bool canBeAnswered(const HandoutTask& task) {
+    return !task.solution.steps.empty() && task.solution.fitsGrid();
 }
 
 // The page's title: the sheet's name, with what the page holds.
@@ -81,6 +98,33 @@
                         .arg(qt(answers ? solutionLine(task) : taskLine(task)));
     }
     return headings;
+}
+
+// Why the sheet cannot be put on any paper; empty when it can. Names every
+// task that an answer page could not show worked.
+QString sheetProblem(const HandoutSheet& sheet) {
+    if (sheet.tasks.empty()) {
+        return QCoreApplication::translate("HandoutPrinter", "%1 enthält keine Aufgaben.")
+            .arg(handoutName(sheet));
+    }
+    if (!sheet.answers) {
+        return {};
+    }
+    QStringList unanswered;
+    for (int i = 0; i < static_cast<int>(sheet.tasks.size()); ++i) {
+        const HandoutTask& task = sheet.tasks[static_cast<std::size_t>(i)];
+        if (!canBeAnswered(task)) {
+            unanswered << QCoreApplication::translate("HandoutPrinter", "Aufgabe %1 (%2)")
+                              .arg(i + 1)
+                              .arg(qt(taskLine(task)));
+        }
+    }
+    if (unanswered.isEmpty()) {
+        return {};
+    }
+    return QCoreApplication::translate("HandoutPrinter",
+                                       "Ohne Lösung, die auf das Lösungsblatt passt: %1.")
+        .arg(unanswered.join(QStringLiteral(", ")));
 }
 
 // The lines below a task: on an answer page its Überschlag and Probe, on a
@@ -139,6 +183,45 @@
             std::max(1, static_cast<int>(headingFont.pixelSize() * room / widest)));
     }
     return headingFont;
+}
+
+// Why the sheet cannot be read on the device's paper; empty when it can. A
+// device that gives no size at all is left to paintOn.
+QString paperProblem(const QPagedPaintDevice& device, const QRectF& page) {
+    if (page.isEmpty() || readableOn(page, device.logicalDpiY())) {
+        return {};
+    }
+    return QCoreApplication::translate("HandoutPrinter",
+                                       "Das Papier ist zu klein: Auf einer bedruckbaren Fläche "
+                                       "von %1 × %2 mm ist das Arbeitsblatt nicht zu lesen.")
+        .arg(qRound(page.width() * kMillimetresPerInch / device.logicalDpiX()))
+        .arg(qRound(page.height() * kMillimetresPerInch / device.logicalDpiY()));
+}
+
+// What to say when the device takes no page after the first `done` (at least
+// one): how far it came, and whether the tasks are among those pages.
+QString refusedText(const HandoutSheet& sheet, int done) {
+    const int count = HandoutPrinter::pageCount(sheet);
+    QString text = printingText(kPageRefused) + QLatin1Char(' ');
+    if (done == 1) {
+        text += QCoreApplication::translate("HandoutPrinter", "Angenommen ist nur Seite 1 von %1.")
+                    .arg(count);
+    } else {
+        text += QCoreApplication::translate("HandoutPrinter",
+                                            "Angenommen sind nur die Seiten 1 bis %1 von %2.")
+                    .arg(done)
+                    .arg(count);
+    }
+    if (sheet.answers) {
+        text += QLatin1Char(' ');
+        text += done >= HandoutPrinter::taskPages(sheet)
+                    ? QCoreApplication::translate(
+                          "HandoutPrinter",
+                          "Die Aufgaben sind vollständig, es fehlen nur Lösungen.")
+                    : QCoreApplication::translate("HandoutPrinter",
+                                                  "Es fehlen Aufgaben und alle Lösungen.");
+    }
+    return text;
 }
 
 } // namespace
@@ -222,13 +305,23 @@
 
 bool HandoutPrinter::paint(QPagedPaintDevice& device, const HandoutSheet& sheet,
                            QString* error) const {
+    // Checked before the painter begins: a job once begun may cost a page.
+    const QRectF page(0, 0, device.width(), device.height());
+    QString problem = sheetProblem(sheet);
+    if (problem.isEmpty()) {
+        problem = paperProblem(device, page);
+    }
+    if (!problem.isEmpty()) {
+        setErrorText(error, problem);
+        return false;
+    }
     return paintOn(device, error, [&](QPainter& painter) {
         for (int index = 0; index < pageCount(sheet); ++index) {
             if (index > 0 && !device.newPage()) {
-                setErrorText(error, printingText(kPageRefused));
+                setErrorText(error, refusedText(sheet, index));
                 return false;
             }
-            paintPage(painter, QRectF(0, 0, device.width(), device.height()), sheet, index);
+            paintPage(painter, page, sheet, index);
         }
         return true;
     });
